The unsent message store spells every stored field name twice, once where messages are written and once where they are read. The names are terse, such as "c", "s", "t" and "r", and reading is lenient, so a name that differs between the two sides raises no error. The message simply comes back without that value, or is skipped. Each stored name should be spelled in one place that writing and reading share, under a name that says what it holds. The stored text and the messages read from it must stay exactly as they are, because saved files depend on them.

The stored form has eleven names: "messages" for the list, and ten for the fields of an entry. Today `encode` writes each of them as its own string literal and `decode` looks each one up through a second literal. Nothing connects the two spellings except that they happen to match. The literals agree at present, so this is not a wrong result that needs fixing. It is a weakness in how the two halves are held together.

What makes it worth fixing is how quietly a mismatch would pass. `decode` reads the duration with `JsonRead::intOrNone(...).value_or(0)`, the sender the same way, and the type with "text" as a fallback. Suppose someone changes "dur" to "d" in `encode` only. A voice message of 12 seconds is then written with `"d":12`, `decode` finds no "dur", and the message returns with duration 0. The same slip on "c" or "id" is worse, because the condition on `conv` and `id` then rejects the entry. These are messages the service has not taken, so the stored copy may be the last one there is.

The short names add to the risk. "s", "t" and "r" say little at the point of use, and "t" sits close to "type" in meaning and in position. A reader of `entry.value("t"_L1)` has to look at the member assigned from it to learn what it holds. I want the code to say `Field::text`, `Field::sender` and `Field::replyTo`, while the stored text keeps its compact spelling.

So I put the eleven names into a small `Field` namespace of `constexpr` Latin-1 views above both functions, and both functions use only those. A mistyped constant name then fails to compile, where a mistyped literal compiles and loses data. The constants have the same type as the present literals, so the `QJsonObject` initializer, `insert` and `value` resolve to the same overloads as before. Being `constexpr` at namespace scope, they also have internal linkage and do not clash at link time with other sources.

I considered a table that pairs each name with a member and drives both directions from one loop. It does not suit these fields, because their rules differ too much. The type falls back to "text", the time falls back to `now`, the file name stays an optional, and the duration and reply are written only when above 0. Such a table would need a pair of functions per row and would be harder to read than the plain assignments.

I also considered reading entries through `JsonFields`, which the program has for one-pass reading. That would change results. `QJsonDocument` stores a whole real as an integer, so an id written as -5.0 is accepted now, whereas `JsonFields` tells the two apart and would give no id. This work should not alter what is accepted, so the `JsonRead` calls and their fallbacks stay as they are.

An example shows that the behaviour holds. Take an entry with "c" 7, "id" -5, "s" 3, "t" "hi" and "dur" 12. The present lines give conversation 7, id -5, sender 3, content "hi" and duration 12, and since "type" is missing the type becomes "text". The new lines look up the same names with the same readers and give the same message. With "id" 12 instead of -5, the condition `*id >= 0` is true before and after, so the entry is not accepted in either case. In the other direction, a message with `replyTo` 0 still gets no "r", and one with `replyTo` 40 still gets `"r":40`.

Sharing the names does bring one new trap. If someone edits the text of a constant, `encode` and `decode` still agree with each other, and a test that only encodes and decodes again still passes, yet files saved earlier lose that field. The comment above the constants therefore has to say that saved files hold these texts, so that a tidy-minded rename stops at the C++ identifier.

For the same reason, a test should pin the literal names and not only the round trip. One case should decode a handwritten text that contains all ten entry fields and check each member. Another should encode a message with a file name, duration, file and reply, then look up the keys in the result as plain strings. Neither needs access to the constants, which stay private to this source.

@@ -13,31 +13,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The stored names, shared by encode and decode. Saved files hold these texts: with one of them changed,
+// the messages stored before would lose that field, or be skipped.
+namespace Field {
+constexpr auto messages = "messages"_L1; // the list; the others belong to its entries
+constexpr auto conv = "c"_L1;
+constexpr auto id = "id"_L1;
+constexpr auto sender = "s"_L1;
+constexpr auto type = "type"_L1;
+constexpr auto createdAt = "at"_L1;
+constexpr auto text = "t"_L1;
+constexpr auto fileName = "name"_L1;
+constexpr auto duration = "dur"_L1;
+constexpr auto file = "file"_L1;
+constexpr auto replyTo = "r"_L1;
+} // namespace Field
+
 QByteArray UnsentStore::encode(const QList<UnsentMessage> &messages)
 {
     QJsonArray list;
     for (const UnsentMessage &u : messages) {
         QJsonObject entry{
-            {"c"_L1, u.convId},
-            {"id"_L1, u.msg.id},
-            {"s"_L1, u.msg.senderId},
-            {"type"_L1, u.msg.type},
-            {"at"_L1, u.msg.createdAt.toLocalTime().toString(Qt::ISODateWithMs)},
-            {"t"_L1, u.msg.content.value_or(QString())},
+            {Field::conv, u.convId},
+            {Field::id, u.msg.id},
+            {Field::sender, u.msg.senderId},
+            {Field::type, u.msg.type},
+            {Field::createdAt, u.msg.createdAt.toLocalTime().toString(Qt::ISODateWithMs)},
+            {Field::text, u.msg.content.value_or(QString())},
         };
         // From here on a field is written only when set: a text message without a reply has no
         // name, dur, file or r.
         if (u.msg.fileName)
-            entry.insert("name"_L1, *u.msg.fileName);
+            entry.insert(Field::fileName, *u.msg.fileName);
         if (u.msg.duration > 0)
-            entry.insert("dur"_L1, u.msg.duration);
+            entry.insert(Field::duration, u.msg.duration);
         if (!u.file.isEmpty())
-            entry.insert("file"_L1, u.file);
+            entry.insert(Field::file, u.file);
         if (u.replyTo > 0)
-            entry.insert("r"_L1, u.replyTo);
+            entry.insert(Field::replyTo, u.replyTo);
         list.append(entry);
     }
-    return QJsonDocument(QJsonObject{{"messages"_L1, list}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{Field::messages, list}}).toJson(QJsonDocument::Compact);
 }
 
 QList<UnsentMessage> UnsentStore::decode(QByteArrayView json, const QDateTime &now)
@@ -45,13 +61,13 @@
     QList<UnsentMessage> out;
     // Each step yields an empty value when the one before fails, so broken text, another root or a
     // missing list all end as an empty array.
-    const QJsonArray list = QJsonDocument::fromJson(json.toByteArray()).object().value("messages"_L1).toArray();
+    const QJsonArray list = QJsonDocument::fromJson(json.toByteArray()).object().value(Field::messages).toArray();
     for (const QJsonValue &value : list) {
         // An element that is no object becomes an empty one here and is dropped by the check on
         // its ids below.
         const QJsonObject entry = value.toObject();
-        const auto conv = JsonRead::intOrNone(entry.value("c"_L1));
-        const auto id = JsonRead::int64OrNone(entry.value("id"_L1));
+        const auto conv = JsonRead::intOrNone(entry.value(Field::conv));
+        const auto id = JsonRead::int64OrNone(entry.value(Field::id));
         // Only negative message ids are accepted: -5 is kept, while 0 and 12 are skipped. The
         // conversation id may have either sign but not be 0.
         if (!conv || *conv == 0 || !id || *id >= 0)
@@ -59,16 +75,16 @@
         UnsentMessage u;
         u.convId = *conv;
         u.msg.id = *id;
-        u.msg.senderId = JsonRead::intOrNone(entry.value("s"_L1)).value_or(0);
-        u.msg.type = JsonRead::text(entry.value("type"_L1), u"text"_s);
-        const QDateTime at = QDateTime::fromString(JsonRead::text(entry.value("at"_L1)), Qt::ISODateWithMs);
+        u.msg.senderId = JsonRead::intOrNone(entry.value(Field::sender)).value_or(0);
+        u.msg.type = JsonRead::text(entry.value(Field::type), u"text"_s);
+        const QDateTime at = QDateTime::fromString(JsonRead::text(entry.value(Field::createdAt)), Qt::ISODateWithMs);
         u.msg.createdAt = at.isValid() ? at.toLocalTime() : now;
-        u.msg.content = JsonRead::text(entry.value("t"_L1));
-        u.msg.fileName = JsonRead::textOrNone(entry.value("name"_L1));
-        u.msg.duration = JsonRead::intOrNone(entry.value("dur"_L1)).value_or(0);
+        u.msg.content = JsonRead::text(entry.value(Field::text));
+        u.msg.fileName = JsonRead::textOrNone(entry.value(Field::fileName));
+        u.msg.duration = JsonRead::intOrNone(entry.value(Field::duration)).value_or(0);
         u.msg.status = u"failed"_s;
-        u.file = JsonRead::text(entry.value("file"_L1));
-        u.replyTo = JsonRead::int64OrNone(entry.value("r"_L1)).value_or(0);
+        u.file = JsonRead::text(entry.value(Field::file));
+        u.replyTo = JsonRead::int64OrNone(entry.value(Field::replyTo)).value_or(0);
         out.append(u);
     }
     return out;
